The first Vesk2BossBKNode test spells out which sprites a node makes twice, once for each node it builds, in two different forms. State that set in one place so the two nodes cannot drift apart when the parts change. Keep every current check.

MakesItsSpritesAndReleasesThemWithIt needs the sprites of two nodes. For the first node it starts a vector with ground() and pyramid() and then inserts the range of lightningSprites(). For the second node it gathers nothing: it runs std::count once for ground(), once for pyramid(), and then in a loop over the lightnings. The same knowledge, which sprites a node makes, is therefore written in two shapes. If the node gained another sprite, someone could extend the vector and forget the comparison with the second node, and the test would still pass.

I put the gathering into a small function in the anonymous namespace, spritesOf, which takes the node by const reference and returns the vector. The accessors it needs are const, so this works for both nodes. I considered merging both nodes' sprites into one set and checking its size, but a wrong size would not say whether the duplicate lies within one node or between the two. A comparison per sprite keeps that distinction, so I keep std::count. The ASSERT_EQ on five lightnings stays in the test, before the first node's sprites are gathered, because a fatal assertion does not belong in a function that returns a value.

For the first node, both forms give a vector of 7 pointers: the ground, the pyramid, then the five lightnings in their own order. For the second node with five lightnings, the present lines make 1 + 1 + 5 comparisons, each expecting 0, and the new loop makes the same 7. If the second node shared the first node's pyramid, std::count would give 1 and the test would fail in either form.

One thing gets slightly worse: such a failure is now reported from the shared loop instead of a line that names pyramid(). The lightnings already report that way, so I accept it. The returned vector holds raw pointers and takes no references, so the expected refsCount() of 1 still holds. The first node also still has to be alive during the comparison, and the comment saying so remains accurate.

@@ -17,15 +17,22 @@
 namespace
 {
 
+// The sprites a node makes itself: the ground, the pyramid, then the lightnings.
+std::vector<lyr::Sprite2D*> spritesOf(const sfx::Vesk2BossBKNode& node)
+{
+    std::vector<lyr::Sprite2D*> sprites{node.ground(), node.pyramid()};
+    sprites.insert(sprites.end(), node.lightningSprites().begin(), node.lightningSprites().end());
+    return sprites;
+}
+
 // The vector holds raw pointers and owns nothing, so a count of 1 on a sprite means the node is
 // its sole holder. Ground, pyramid and five lightnings give the seven entries, and the set drops
 // duplicates, so a size of 7 proves that no two are the same object.
 TEST(Vesk2BossBKNode, MakesItsSpritesAndReleasesThemWithIt)
 {
     lyr::Ref<sfx::Vesk2BossBKNode> first(new sfx::Vesk2BossBKNode());
-    std::vector<lyr::Sprite2D*> sprites{first->ground(), first->pyramid()};
     ASSERT_EQ(first->lightningSprites().size(), 5u);
-    sprites.insert(sprites.end(), first->lightningSprites().begin(), first->lightningSprites().end());
+    const std::vector<lyr::Sprite2D*> sprites = spritesOf(*first);
     for (lyr::Sprite2D* sprite : sprites) {
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->refsCount(), 1);
@@ -36,9 +43,7 @@
     lyr::Ref<sfx::Vesk2BossBKNode> second(new sfx::Vesk2BossBKNode());
     // The first node must still be alive here: if its sprites were already freed, the second
     // node's could land at the same addresses and the pointer comparison would mean nothing.
-    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), second->ground()), 0);
-    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), second->pyramid()), 0);
-    for (lyr::Sprite2D* sprite : second->lightningSprites()) {
+    for (lyr::Sprite2D* sprite : spritesOf(*second)) {
         EXPECT_EQ(std::count(sprites.begin(), sprites.end(), sprite), 0);
     }
 
